Model::Save refuses the whole model as soon as one part has more than 65535 vertices, so a single finely divided surface blocks the entire scene. A part below that limit can still hold more than 65535 triangles, which the 3DS format cannot count in one mesh, and nothing checks for it. Save should write such parts as several meshes that together show the same triangles. The first keeps the part's name and later ones add a numbered suffix such as `_2`, with the name still fitting its field. Parts within both limits must be written as they are now.

The part loop in Save compares part.vertices.size() with 65535. When the count is higher, it prints "has too many vertices", sets ok to false and moves on, and as its comment says, the file is then not written. The limit itself is real, because face corners are stored as 16-bit Lib3dsWord values. Giving up on the whole model is only a policy, though. The triangles can be shared out among several meshes, each of which numbers its own vertices from zero.

The same check also misses a second limit. The 3DS format keeps the number of faces in a mesh in a 16-bit word too, and the loop never looks at part.indices. In a regular grid the triangles outnumber the vertices by almost two to one, so the face limit is usually reached first. The check therefore guards the limit that dense surfaces meet later and lets through the one that they meet sooner.

Two grids show this. Grid with na and nb of 300 makes 301 times 301, or 90601, vertices and 180000 triangles. Today that prints the message and Save returns false. With na and nb of 200 there are 40401 vertices and 80000 triangles. That passes the check and goes to MakeMesh as one mesh, although 80000 does not fit in a 16-bit count. With splitting, the first grid becomes meshes of 65535, 65535 and 48930 triangles, and the second becomes 65535 and 14465. If the part is called walls, the first grid gives walls, walls_2 and walls_3.

I put the splitting in a static function, SplitParts, that runs ahead of the existing loop and returns ordinary Part values. MakeMesh and the node code then work on pieces exactly as they work on parts, and node ids keep counting up without special handling. Splitting inside MakeMesh would force it to return several meshes and would mix the renumbering with the conversion to file axes. Asking callers to divide their own surfaces would push a file format limit into the shape code, which has no other reason to know about it.

Within an oversized part, the triangles are taken in order. The local table records where each vertex of the part sits in the current piece, and a vertex is copied the first time that piece needs it. A new piece starts only at a triangle boundary, when three more vertices might not fit or the face count has reached 65535. The vertex test is slightly cautious, since some corners may already be present, but it can never overshoot: a piece with 65532 vertices still accepts a triangle with three new corners and ends at exactly 65535. Corner order is kept, so the winding is kept as well.

Parts within both limits are copied through untouched, including any vertices that no triangle uses, so their output stays the same. The scenes that the program builds now probably all fall in this group; the room's walls, for instance, are a 12 by 6 grid. An oversized part whose triangles were all dropped as degenerate still yields one empty piece under its own name, so it goes on to MakeMesh just as an empty part does.

Names need some care. The suffix makes a name longer, so I shorten the stem until both fit in the mesh's name field. Otherwise the cut could remove the suffix and leave two pieces with the same name. A model that already has its own part called walls_2 next to an oversized walls would still end up with a duplicate, and I accept that as the caller's choice of names. Vertices along a cut exist in both pieces, so smooth shading may show a seam there on a curved surface; how the importer builds normals still has to be checked.

A test should save the 300 by 300 grid, load the file back and expect three meshes with the face counts above, each with at most 65535 vertices. It should do the same for the 200 by 200 grid, since the old check never caught that case. A part with exactly 65535 vertices and few triangles should remain one mesh with its name unchanged. Comparing the corner positions of all triangles in order with those of the source part would confirm that the renumbering loses nothing.

@@ -4,7 +4,7 @@
  * Add and triangles through Triangle. Quad, Grid, Box, Lathe and TaperedLeg all end in Triangle,
  * which sets each triangle's winding from a rough outward vector and drops degenerate ones.
  * Model::Save turns each Part into a lib3ds mesh plus a top-level node, converting positions with
- * ToFile and flipping v.
+ * ToFile and flipping v. A Part too large for one mesh is first cut into several by SplitParts.
  */
 #include "Model.h"
 
@@ -180,6 +180,48 @@
     out[2] = p.y;
 }
 
+// The format stores a mesh's vertex count, face count and face corners as 16-bit words.
+static const size_t kMaxPerMesh = 65535;
+
+// Returns the parts in order, with each one too large for a single mesh cut into pieces that fit.
+// Triangles keep their order, and a vertex that several pieces use is copied into each of them.
+static std::vector<Part> SplitParts(const std::vector<Part> &parts) {
+    const unsigned unset = ~0u;
+    std::vector<Part> out;
+    for (const Part &part : parts) {
+        if (part.vertices.size() <= kMaxPerMesh && part.indices.size() / 3 <= kMaxPerMesh) {
+            out.push_back(part);
+            continue;
+        }
+        const size_t first = out.size();
+        out.emplace_back();
+        // For each vertex of the part, its index in the current piece.
+        std::vector<unsigned> local(part.vertices.size(), unset);
+        for (size_t i = 0; i < part.indices.size(); i++) {
+            if (i % 3 == 0 && (out.back().vertices.size() + 3 > kMaxPerMesh ||
+                               out.back().indices.size() / 3 == kMaxPerMesh)) {
+                out.emplace_back();
+                local.assign(part.vertices.size(), unset);
+            }
+            Part &piece = out.back();
+            unsigned v = part.indices[i];
+            if (local[v] == unset) {
+                local[v] = (unsigned)piece.vertices.size();
+                piece.vertices.push_back(part.vertices[v]);
+            }
+            piece.indices.push_back(local[v]);
+        }
+        for (size_t p = first; p < out.size(); p++) {
+            // The stem is cut, not the suffix, so that the pieces' names stay distinct.
+            std::string suffix = p == first ? "" : "_" + std::to_string(p - first + 1);
+            size_t stem = sizeof(Lib3dsMesh::name) - 1 - suffix.size();
+            out[p].name = part.name.substr(0, stem) + suffix;
+            out[p].material = part.material;
+        }
+    }
+    return out;
+}
+
 static Lib3dsMesh *MakeMesh(const Part &part) {
     Lib3dsMesh *mesh = lib3ds_mesh_new(part.name.c_str());
     if (!mesh) return nullptr;
@@ -196,6 +238,7 @@
     }
     for (unsigned f = 0; f < faces; f++) {
         Lib3dsFace &face = mesh->faceL[f];
+        // SplitParts keeps every index below kMaxPerMesh, so the cast loses nothing.
         for (int k = 0; k < 3; k++) face.points[k] = (Lib3dsWord)part.indices[f * 3 + k];
         CopyName(face.material, sizeof face.material, part.material);
         face.flags = LIB3DS_FACE_FLAG_VIS_AB | LIB3DS_FACE_FLAG_VIS_BC | LIB3DS_FACE_FLAG_VIS_AC;
@@ -245,14 +288,8 @@
         else
             lib3ds_file_insert_material(file, m);
     }
-    for (const Part &part : parts) {
-        // Face corners are 16-bit Lib3dsWord values, so a part beyond 65535 vertices cannot be
-        // indexed. It is reported and skipped, and the file is then not written.
-        if (part.vertices.size() > 65535) {
-            fprintf(stderr, "modelgen: %s has too many vertices\n", part.name.c_str());
-            ok = false;
-            continue;
-        }
+    // Each piece of an oversized part gets a mesh and a node of its own.
+    for (const Part &part : SplitParts(parts)) {
         Lib3dsMesh *mesh = MakeMesh(part);
         Lib3dsNode *node = lib3ds_node_new_object();
         if (!mesh || !node) {
